The start-up tests repeat how they find things in the main window. The search of the window menu for the restart item is written out three times, and the path to the run log's text is spelled out at each place that reads it. Two of the waits for a run-log line also fail without showing what the log held, so a failure tells nothing about the cause. Keep each of these look-ups in one place, have every failed wait for a run-log line show the log, and have the restart test insist on exactly one restart item. No check may be loosened.

Three loops walk `f->menu_Window->actions()` and compare `a->data().toInt()` with 100. The sequence test has two of them: one collects the captions of the matching items, the other counts them after a second call of `AddRestartSysMenuItem`. The restart test has the third, which keeps a pointer to a matching action so that it can be triggered. The number 100 is the only thing that identifies the item, and it stands three times without a name.

The run log is read in a similar way. The chain `realtimePage()->mmo_Log->toPlainText()` is written out in the waits, in direct checks, in failure output and in the test that copies the log into a local `log`. If the log view moves or changes its type, each of these places has to follow, although none of them is about where the log view lives.

The waits also differ in what they report. The wait for message 1 streams the log's text when it fails. The wait for "locked" and the wait for message 46 on the worker path stream nothing, so a failure there only says that a `qWaitFor` expression was false. Whether the log was empty or held another message is what one needs to know then, and these tests depend on timing, so it is costly to have to run them again just to find out.

I put three small functions beside `noteTexts`, in the same unnamed namespace. `restartItems` returns the matching actions, `runLogText` returns the text of the log, and `waitForRunLog` waits for a text to appear in it. They take the window as a parameter and are not members of `StartupTest`, because the test that fills `log` gets its window as `form` inside a callback and should be able to use the same function.

Returning the list of actions fits all three loops better than returning captions or a count. The caption check needs the text, the repeat check needs the size and the restart test needs an action to trigger, and all of these follow from a `QList<QAction *>`. A function that returned a single pointer would hide a duplicate, which is exactly what the repeat check looks for.

`waitForRunLog` returns a `::testing::AssertionResult` and not a plain bool. With a bool, each caller would still have to stream the log itself, and the two silent waits show how easily that is left out. GoogleTest accepts the result in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its own severity. The time limits stay with the callers too: 3000 ms for message 1, and 5000 ms for "locked" and for message 46.

Take a log that never shows "locked". Under the present lines the assertion fails after 5000 ms and prints the expression with its value false. Under the new lines it fails after the same 5000 ms and prints the text it looked for, followed by everything the log view holds. When the line does appear, both versions go on as soon as the wait sees it. The sought text is now computed once before the wait and not at every poll, which makes no difference as long as the language does not change during the wait, and nothing in these places changes it.

For the menu, take a window with one item whose data is 100. The present loops give a list of one caption and a count of 1, and the new lines give a list of size 1 whose first action has that caption. Now take a menu that wrongly holds two such items. The present restart test overwrites `restart` with each match, triggers the last one and does not notice the duplicate. The new lines compare size 2 with 1 and stop there. The sequence test already demands a single item, both after the start and after the repeated call, so the stricter check in the restart test holds for the program as it stands.

One difference in the sequence test is deliberate. The caption comparison is an `EXPECT_EQ` on a list today, so the test continues when the list is empty. Reading the first action of an empty list is not allowed, so the size is now asserted before the caption is compared, and a wrong count ends the test at that point. The wait for message 1 a few lines further on is already an assertion that ends the test in the same way. After the second `AddRestartSysMenuItem` I compare only the size, because the present check demands only a count of 1 and not the same action object.

The direct check for message 46 after the lock is released stays a direct check. It requires the line to be there at that moment, and turning it into a wait would loosen it. It only takes its text through `runLogText`, as does the failure output of the wait for stored rows just before it. No further tests are needed, since the existing ones exercise all three functions. What they must keep pinning down is the single restart item, its caption and the same log lines within the same limits.

@@ -150,6 +150,26 @@
     }
 };
 
+// The items of the window menu that restart the program (there is to be one).
+QList<QAction *> restartItems(const TForm_Main *f) {
+    QList<QAction *> items;
+    for (QAction *a : f->menu_Window->actions())
+        if (a->data().toInt() == 100) items << a;
+    return items;
+}
+
+// What the run log on the real-time page shows now.
+QString runLogText(const TForm_Main *f) {
+    return f->realtimePage()->mmo_Log->toPlainText();
+}
+
+// Waits until the run log shows text; a failure tells what it shows instead.
+::testing::AssertionResult waitForRunLog(const TForm_Main *f, const QString &text, int waitMs) {
+    if (QTest::qWaitFor([&] { return runLogText(f).contains(text); }, waitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the run log:\n"
+                                         << runLogText(f).toStdString();
+}
+
 // The texts of the notes the splash holds for the main window.
 QStringList noteTexts(const QList<TStartupNote> &notes) {
     QStringList texts;
@@ -194,22 +214,16 @@
     ASSERT_EQ(f->tv_Projects->topLevelItemCount(), 1);
     EXPECT_EQ(f->tv_Projects->currentItem(), f->tv_Projects->topLevelItem(0));
     // The restart item is in the window menu, once, in the configured language.
-    QStringList restart;
-    for (QAction *a : f->menu_Window->actions())
-        if (a->data().toInt() == 100) restart << a->text();
-    EXPECT_EQ(restart, QStringList{myLanguage->GetLanguageKeywordStr("MENU_RESTART", "strCN")});
+    const QList<QAction *> restart = restartItems(f);
+    ASSERT_EQ(restart.size(), 1);
+    EXPECT_EQ(restart.first()->text(), myLanguage->GetLanguageKeywordStr("MENU_RESTART", "strCN"));
     f->AddRestartSysMenuItem();  // a second time changes nothing
-    int items = 0;
-    for (QAction *a : f->menu_Window->actions())
-        if (a->data().toInt() == 100) ++items;
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(restartItems(f).size(), 1);
     // The keyword captions were stored into config.xml.
     EXPECT_EQ(myConfig->Keyword().Project, myLanguage->GetLanguageKeywordStr("PROJECT", "strCN"));
     EXPECT_TRUE(ReadFileBytes(AppDir + "config.xml").contains(myConfig->Keyword().DataServer.toUtf8()));
     // The first run-log line is message 1.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [f] { return f->realtimePage()->mmo_Log->toPlainText().contains(GetLanguageMessage(1)); }, 3000))
-        << f->realtimePage()->mmo_Log->toPlainText().toStdString();
+    ASSERT_TRUE(waitForRunLog(f, GetLanguageMessage(1), 3000));
 
     // The scheduler keeps ticking once a second.
     ASSERT_TRUE(QTest::qWaitFor([] { return TimerTicks.load() >= 3; }, 4000));
@@ -266,13 +280,11 @@
     TForm_Main *f = start();
     // The restart item starts the command again in the program's folder and
     // ends the window in order with exit code 1.
-    QAction *restart = nullptr;
-    for (QAction *a : f->menu_Window->actions())
-        if (a->data().toInt() == 100) restart = a;
-    ASSERT_NE(restart, nullptr);
+    const QList<QAction *> restart = restartItems(f);
+    ASSERT_EQ(restart.size(), 1);
     const QString marker = dir.filePath("restarted");
     SetSelfCommand("/bin/sh", {"-c", "pwd > restarted"});
-    restart->trigger();
+    restart.first()->trigger();
     SetSelfCommand({}, {});
     EXPECT_EQ(exitCode, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker) && QFile(marker).size() > 0; }, 5000));
@@ -523,7 +535,7 @@
     const QStringList shown = takeOpenBoxes();
     EXPECT_FALSE(shown.filter("locked").isEmpty()) << shown.join(" | ").toStdString();
     // The run log keeps the reason too.
-    ASSERT_TRUE(QTest::qWaitFor([f] { return f->realtimePage()->mmo_Log->toPlainText().contains("locked"); }, 5000));
+    ASSERT_TRUE(waitForRunLog(f, "locked", 5000));
 
     // Ticks go on while the file stays locked; the due server is not polled
     // into a database that could store nothing.
@@ -534,9 +546,9 @@
 
     foreign.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return countOriginalRows(db) >= 1; }, 20000))
-        << f->realtimePage()->mmo_Log->toPlainText().toStdString();
+        << runLogText(f).toStdString();
     EXPECT_FALSE(f->DatabaseDeferred());
-    EXPECT_TRUE(f->realtimePage()->mmo_Log->toPlainText().contains(GetLanguageMessage(46)));
+    EXPECT_TRUE(runLogText(f).contains(GetLanguageMessage(46)));
     EXPECT_TRUE(watch.modalTexts.isEmpty()) << watch.modalTexts.join(" | ").toStdString();
     takeOpenBoxes();
     f->close();
@@ -584,8 +596,7 @@
     ASSERT_TRUE(QTest::qWaitFor([f] { return !f->DatabaseDeferred(); }, 10000));
     EXPECT_TRUE(f->StartupTrace().contains("DatabaseOpened")) << f->StartupTrace().join(", ").toStdString();
     EXPECT_NE(myConnPool, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [f] { return f->realtimePage()->mmo_Log->toPlainText().contains(GetLanguageMessage(46)); }, 5000));
+    EXPECT_TRUE(waitForRunLog(f, GetLanguageMessage(46), 5000));
     EXPECT_EQ(f->RealtimeModel()->rowCount(), 0);
     f->Timer1Timer();
     EXPECT_EQ(f->RealtimeModel()->rowCount(), 1);
@@ -689,7 +700,7 @@
                 shown << Box{b->text(), b->parentWidget() && b->parentWidget()->window() == form,
                              QApplication::activeWindow() == b, clear};
             }
-            log = form->realtimePage()->mmo_Log->toPlainText();
+            log = runLogText(form);
             treeNodes = form->tv_Projects->topLevelItemCount();
             takeOpenBoxes();
             return true;
